The calculator can only be worked by clicking its buttons. Typing digits or operators does nothing, and Enter triggers the "C" button, so someone who reaches for Enter to get a result loses the calculation instead.

Make the calculator usable from the keyboard wherever the focus is in its window. Digits, the four operators, "=" and the decimal point should work as typed, with a comma also accepted as the point. Enter should give the result, Delete should clear, and Backspace should take back the last typed character without disturbing an earlier result. The buttons must keep working as they do now.

The constructor connects each QPushButton's clicked signal to press(), and that is the only route from the window into the calculation. The display is a read-only QLineEdit, so characters typed into it are discarded, and a focused push button ignores a digit key as well. A user who opens the window and types 12 still sees the initial "0". With the mouse or direct calls, press() already does the right thing, so what is missing is a translation from keystrokes to the keys it understands.

Enter is worse than missing. The buttons in the grid call setAutoDefault(false), with a comment explaining that Enter could otherwise click one of them, but the "C" button gets no such call. A push button inside a QDialog is auto-default unless told otherwise, so "C" is left as the candidate for the dialog's default button. If the user clicks 1 and 2 and then presses Enter, the dialog clicks "C" and the display goes from "12" to "0". With the new lines the same Enter becomes press("="), and the display stays at "12" as the finished result.

The most obvious place for keyboard handling is a keyPressEvent override in TCalculatorDialog, but that needs a declaration in the class, and I want this to stay an implementation detail with the class interface unchanged. QShortcut objects are another option, but they depend on the window being active and on the focused widget not claiming the key first, and I would rather not rely on how a read-only QLineEdit treats every key. A small event filter avoids both concerns, because it sees the key press before the widget does. It needs no signals or slots, so it can be a plain QObject subclass local to this source file, holding a std::function.

I install the filter on the dialog, the display, each grid button and "C". Filtering the dialog alone would cover most keys, since ignored key events travel up to the parent, but a focused child may keep Enter or Backspace for itself. With the filter on every widget that takes focus, the meaning of a key does not depend on where the last click left the focus. A key the filter uses is accepted and stops there, so it is not handled a second time by the dialog. A key it does not use passes through, which leaves Tab, Space and Escape to Qt. Space therefore still clicks the focused button.

The translation works on the event's text rather than its key code for the printable characters. That way "+" and "*" work whether they come from the number pad or from a shifted key, and whichever keyboard layout produces them. Return and Enter map to "=", and Delete maps to "C". A comma maps to ".", because Russian number pads commonly type a comma and this window is in Russian. Combinations with Ctrl, Alt or Meta are left out of the translation, so copying the result from the display with Ctrl+C still reaches the QLineEdit. Any other text gives an empty string and never reaches press(), which matters because its final branch stores the key as pendingOp_ without checking it.

Backspace does not fit press(), whose documented keys are the digits, the point, the operators, "=" and "C". I handle it in the filter's handler instead, which is a lambda in the constructor and so can reach entry_ and display_. It chops one character from entry_ and shows what is left. Typing 1, 2, Backspace therefore shows "1", and a following 5 makes "15".

The delicate case is when Backspace removes the last character. Showing "0" there would be misleading, because an empty entry_ probably makes the calculation fall back to value_, and the display would then disagree with the operand actually used. So I show value_ again. After 5, +, 3, Backspace the display returns to "5", which is the same state as right after the "+". Pressing Backspace on a finished result finds entry_ already empty, and chop(1) on an empty string does nothing, so the result stays on the display unchanged.

That means a result has to be shown from two places with the same formatting. Today the final statement of press() formats value_ with QString::number to 12 significant digits. I move that expression into a helper used by both places, so that backing out of an entry restores exactly the text that was there before. One divided by three, for instance, reads 0.333333333333 either way, while value_ keeps its full precision.

I also call setAutoDefault(false) on "C", even though the filter already intercepts a plain Enter. Without it the button could still be drawn as the dialog's default, which would promise the wrong thing. The code that already calls press(QStringLiteral("C")) directly on the calculator is unaffected, since press() keeps its signature and its handling of each key.

A test can send key events to the dialog without any mouse input. It should check that 2, +, 3, Enter shows "5", that 1, comma, 5 shows "1.5", and that Delete returns the display to "0". For Backspace it should cover both a partial entry and the return to the earlier value. It is also worth repeating the Enter case with the key sent to the display and to the "C" button, because those are the places where the focus could otherwise change what the key does.

@@ -1,5 +1,6 @@
 /*
- * Builds a calculator whose buttons all feed press(), which can also be called directly. Digits
+ * Builds a calculator whose buttons all feed press(), which can also be called directly. Typed keys
+ * become the same calls, except Backspace, which shortens the entry without press(). Digits
  * collect as text in entry_; an operator or "=" makes apply() combine them with accumulator_ under
  * the pending operator and leave the result in value_. Operators work strictly from left to right:
  * 2 + 3 * 4 = gives 20.
@@ -9,8 +10,60 @@
 #include "ui/FormHelpers.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Rounded to 12 significant digits for the display only; value_ keeps its full precision.
+QString shownValue(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The press() key for a keystroke, or an empty string when the calculator has none for it.
+QString keyFor(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QStringLiteral("=");
+    if (event.key() == Qt::Key_Delete)
+        return QStringLiteral("C");
+    // Russian number pads commonly type a comma for the decimal point.
+    if (event.text() == QLatin1String(","))
+        return QStringLiteral(".");
+    const bool known = event.text().size() == 1
+        && QStringLiteral("0123456789.+-*/=").contains(event.text());
+    return known ? event.text() : QString();
+}
+
+// Offers the key presses of the widgets it filters to a handler, which returns whether it used them.
+class KeyWatcher : public QObject
+{
+public:
+    KeyWatcher(QObject* parent, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(parent), handler_(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handler_(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
+
+} // namespace
 
 TCalculatorDialog::TCalculatorDialog(QWidget* parent) : QDialog(parent)
 {
@@ -21,6 +74,21 @@
     display_->setReadOnly(true);
     display_->setAlignment(Qt::AlignRight);
     FormHelpers::nameByMessage(display_, QStringLiteral("M1840"), QStringLiteral("Результат"));
+    auto* keyboard = new KeyWatcher(this, [this](const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Backspace) {
+            // Once the whole entry is gone, the last result is shown and is the operand again.
+            entry_.chop(1);
+            display_->setText(entry_.isEmpty() ? shownValue(value_) : entry_);
+            return true;
+        }
+        const QString key = keyFor(event);
+        if (!key.isEmpty())
+            press(key);
+        return !key.isEmpty();
+    });
+    // Every widget that can have the focus is watched, so a key means the same in all of them.
+    installEventFilter(keyboard);
+    display_->installEventFilter(keyboard);
     auto* grid = new QGridLayout(this);
     grid->addWidget(display_, 0, 0, 1, 4);
     const char* const keys[4][4] = {
@@ -32,11 +100,15 @@
             // In a dialog push buttons are auto-default, and Enter could then click one of these
             // keys.
             b->setAutoDefault(false);
+            b->installEventFilter(keyboard);
             connect(b, &QPushButton::clicked, this, [this, key] { press(key); });
             grid->addWidget(b, r + 1, c);
         }
     }
     auto* clear = new QPushButton(QStringLiteral("C"), this);
+    // Enter means "=", so this button must not become the dialog's default either.
+    clear->setAutoDefault(false);
+    clear->installEventFilter(keyboard);
     FormHelpers::nameByMessage(clear, QStringLiteral("M1841"), QStringLiteral("Очистить"));
     connect(clear, &QPushButton::clicked, this, [this] { press(QStringLiteral("C")); });
     grid->addWidget(clear, 5, 0, 1, 4);
@@ -89,6 +161,5 @@
         accumulator_ = value_;
         pendingOp_ = key;
     }
-    // Rounded to 12 significant digits for the display only; value_ keeps its full precision.
-    display_->setText(QString::number(value_, 'g', 12));
+    display_->setText(shownValue(value_));
 }
